Waiting for a top-level window by title is needlessly chatty with the X server. Each scan first finds out which top-level windows are on screen, then sets up separate error handling for each of those just to read its title. On a busy display, that means many round trips every polling interval, which delays the test and loads the server that the tested program also uses. Make a scan need far fewer round trips when many windows are on screen. Results must stay the same: an exact title match, on screen, bottom first, 0 after the limit, and no X error from a vanishing window.

The cost sits in the loop of waitForTopLevel. It calls children() on the root window, and that function runs XQueryTree and then viewable() for every child, so each top-level window costs an XGetWindowAttributes call before any title has been read. The loop body then builds a new ErrorTrap for every window that passed, calls XFetchName, and destroys the trap again. An ErrorTrap calls XSync when it is built and again when it is destroyed, and XSync waits for the server. Each window on screen therefore costs three more waits, and only one of them fetches anything the search needs.

An example shows the proportion. Take a root window with 40 children, 10 of them on screen, and none with the wanted title. The present scan makes 43 waiting calls inside children(): two syncs, one XQueryTree and 40 attribute queries. The 10 titles then add 30 more, which makes 73. If all 40 windows are on screen, the total is 163. The scan repeats after a 20 ms sleep until the window appears, so a test waiting for a slow program pays this again and again.

I want one trap around the whole scan, and the title checked before the map state. The title is the selective test: most windows fail it, so viewable() then runs only for windows whose title matches. In both examples above the new scan makes 43 waiting calls: two syncs, one XQueryTree and 40 XFetchName calls. If the first child listed has the title and is on screen, the new scan ends after five calls, while the present one needs 46, because children() examines all 40 windows before the loop starts.

Simply placing a trap around the existing loop would not do. children() makes its own trap, and ErrorTrap keeps the previous handler in a static member, so an inner trap would overwrite what the outer one saved. The inner destructor also clears trapped_, after which errors on this display would no longer be recognised as ours. So I move the tree query into allChildren(), which makes no trap and relies on its caller's, and use it from both children() and waitForTopLevel. The title comparison goes into titled() on the same terms. Making ErrorTrap nestable would also work, but it would keep the extra syncs that I want to remove.

The swapped order must not change which window is returned. Both conditions still have to hold, and allChildren() copies the list in the order XQueryTree gives it, so among several matches the first one on screen still wins. A window that has the title but is not yet mapped fails viewable(), and the next scan looks at it again. Such a window costs two calls where it cost one before. That is the one case where a window becomes dearer, and it needs a hidden window with exactly the wanted title.

Windows that vanish during the scan stay harmless. If one goes before XFetchName, the call fails, name stays null and titled() returns false. If it goes between the two checks, viewable() returns false. Both errors arrive while the trap is installed. The trap needs its own block that closes before sleep_for, so that the handler is not left installed while the probe is idle. It does now stay in place for the whole scan rather than being swapped per window, but the probe's own requests in that stretch are exactly the ones it is meant to cover.

children() keeps its result: the viewable children in the same order, or an empty vector when XQueryTree fails. Its number of server calls does not change either. The opening comment has to follow, because it says that both waits poll children() and explains the absence of nesting by the per-window trap in the loop. I also want the comment in the ErrorTrap destructor to state the price of a trap, so that nobody puts one back inside a loop.

A test should pin down the results rather than timings. Useful cases are a hidden window with the title stacked below a visible one with the same title, where the visible one must be returned, and a window that gets its title before it is mapped. A zero limit should still scan once, since the do-while stays. Destroying other top-level windows while the search runs should report no X error.

@@ -3,8 +3,9 @@
  * window by title, listing its viewable children, reading a window's geometry and pixels, and
  * asking a window to close. Every query that names a possibly vanishing window runs under an
  * ErrorTrap, so an X error from a window destroyed mid-request is swallowed instead of reported.
- * The two waits poll children() every 20 ms until their limit. Traps here are never nested: the
- * trap in children() ends before the caller's loop body makes its own.
+ * The two waits poll every 20 ms until their limit: waitForChildren() through children(),
+ * waitForTopLevel() with one trap around each scan of the top-level windows. Traps here are never
+ * nested: the free functions below make none and rely on the trap of their caller.
  */
 #include "window_probe.h"
 
@@ -29,7 +30,8 @@
   }
   ~ErrorTrap() {
     // Syncing again makes errors from this trap's requests arrive while the trap is still
-    // installed.
+    // installed. A trap thus waits for the server twice: hold one over a whole batch of requests
+    // rather than one for each window.
     XSync(trapped_, False);
     XSetErrorHandler(previous_);
     trapped_ = nullptr;
@@ -47,6 +49,26 @@
   static inline XErrorHandler previous_ = nullptr;
 };
 
+// All child windows, on screen or not, bottom first. A failed query, such as for a window already
+// gone, yields an empty list.
+std::vector<Window> allChildren(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* list = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &list, &count)) return {};
+  std::vector<Window> found(list, list + count);
+  if (list) XFree(list);
+  return found;
+}
+
+bool titled(Display* display, Window window, const std::string& title) {
+  char* name = nullptr;
+  // The fetched name is freed before returning, whether it matched or not.
+  const bool same = XFetchName(display, window, &name) && name && title == name;
+  if (name) XFree(name);
+  return same;
+}
+
 bool viewable(Display* display, Window window) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
@@ -59,13 +81,12 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   // A do-while scans at least once, even with a zero limit.
   do {
-    for (const uint64_t window : children(DefaultRootWindow(display_))) {
+    {
+      // One trap for the whole scan, gone again before the sleep. Few windows have the title, so
+      // it is checked first and only a match is asked whether it is on screen.
       const ErrorTrap trap(display_);
-      char* name = nullptr;
-      // The fetched name is freed before returning, whether it matched or not.
-      const bool same = XFetchName(display_, window, &name) && name && title == name;
-      if (name) XFree(name);
-      if (same) return window;
+      for (const Window window : allChildren(display_, DefaultRootWindow(display_)))
+        if (titled(display_, window, title) && viewable(display_, window)) return window;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < end);
@@ -73,16 +94,10 @@
 }
 
 std::vector<uint64_t> WindowProbe::children(uint64_t window) const {
-  Window root = 0, parent = 0;
-  Window* list = nullptr;
-  unsigned count = 0;
   std::vector<uint64_t> shown;
   const ErrorTrap trap(display_);
-  // A failed query, such as for a window already gone, yields an empty list.
-  if (!XQueryTree(display_, window, &root, &parent, &list, &count)) return shown;
-  for (unsigned i = 0; i < count; ++i)
-    if (viewable(display_, list[i])) shown.push_back(list[i]);
-  if (list) XFree(list);
+  for (const Window child : allChildren(display_, window))
+    if (viewable(display_, child)) shown.push_back(child);
   return shown;
 }
 
